The code that builds the "Ce qu'il a regardé" page repeats itself. The placement from a parent's top left corner is written out for the labels, the buttons, the chart, the empty message, the channel lines and the settings button, with the y negated by hand each time. Most texts are also written apart from their translation key, and the page's title is spelled out twice. Make that placement live in one place, keep the key and text of the labels and buttons together, and write the title once. What appears on screen, including names, positions, sizes, colours and translations, must stay exactly as it is.

The page counts its areas from the top left of the parent with y growing downwards, while `ui::Place` takes a position that grows upwards from the anchor. Every conversion therefore needs the same call: anchors and pivot at `{0, 1}`, the x as it is, the y negated, then the size. `TextAt` and `ButtonAt` each contain that call, and the chart object, the "Empty" object, each "ChannelLine" and the "OpenHistory" button write it out again. That makes six copies of one rule, and only the copy in `TextAt` explains the sign.

The copies do not even look alike. `TextAt`, `ButtonAt` and the two objects on `CHART_AREA` negate the y of a `Rect`, the channel line negates a parenthesised sum, and the settings button has a literal `-33`. Someone who moves one of these objects has to notice which convention that line uses. A forgotten minus sign would lift the object above its parent's top edge, and the compiler would have nothing to say about it.

The second repetition concerns translated texts. `ui::Localized` keeps a label on the translation of a key, and the text passed at construction stays until the translations are ready. The two strings therefore describe one thing. At present the key of "Question", "Title", "Subtitle" and "Private" trails the whole nested `TextAt` call, and `ButtonAt` takes the label third and the key last, with a comment to explain how they relate.

The title shows the cost best. "Ce qu'il a regardé" with the key "history.title" is written once for the page's heading and once for the button that opens the page. A comment beside the button says that the key is shared, but nothing ties the two French strings together. If one were reworded alone, the two would differ until the translations arrive.

I start with the placement. A small `PlaceAt` takes an object and a `Rect` and makes the `ui::Place` call, so the negation and its explanation are in one body. Three of the sites that build a plain object first call `ui::Child` and then place it, and `TextAt` does the same, so `ChildAt` joins those two steps and returns the object. `ButtonAt` needs `PlaceAt` by itself, because `ui::LabelledButton` has already created its object.

I considered putting this placement beside `ui::Place` in the shared kit, where other screens might use it. That would widen a header for the sake of one page, and I do not know whether other screens count their areas the same way. A helper local to this page solves the repetition found here and can be moved later if a second screen wants it.

For the texts I use a two-field `Phrase` holding the key and the initial text. `LocalizedTextAt` and `ButtonAt` accept it, and the title becomes one constant, `HISTORY_TITLE`, used by both the heading and the settings button. I do not make the translated label an overload of `TextAt`. A braced pair of string literals could also be taken for a `std::string` built from two iterators, so a separate name avoids an ambiguous or misleading call.

`LocalizedTextAt` returns nothing. None of the four labels that use it keeps the resulting `Text`, and returning what `ui::Localized` gives back would rest on something the page has never needed. The "Empty" message stays a direct `ui::Localized` call on a `ui::Label`, because the page has to store the outer object as `emptyState` and not the text inside it. Only its placement changes there.

The settings button differs from the other buttons in one respect: its font size is 28, while `ButtonAt` fixes 32. I give `ButtonAt` a trailing font size that defaults to 32. "Clear", "ConfirmClear" and "CancelClear" omit it and "OpenHistory" passes 28. The remaining steps are the same and run in the same order: a white label, placement, then the translation on the child `Text` looked up with inactive objects included.

As a first example, take the channel line with index 3. With `LIST_Y` at 200 and `LINE_HEIGHT` at 64, the present code computes `-(200 + 3 * 64)` and passes a y of -392. The new code gives `ChildAt` an area whose y is 392, and `PlaceAt` negates it to -392. The x is still `LIST_X` and the size is still `LIST_WIDTH` by `LINE_HEIGHT`, so the rectangle is identical.

As a second example, "OpenHistory" is now placed at `{30, -33}` with size `{380, 64}`. It becomes the area `{30, 33, 380, 64}`, which `PlaceAt` turns back into position `{30, -33}` and size `{380, 64}`. Its parent is still the "Card" child when there is one and the settings canvas otherwise, so the fallback described in the comment above it remains true, offset included.

Two placements must stay outside the helper. The "Close" button is anchored and pivoted at `{1, 1}`, the top right, with an offset of `{-30, -30}`. The "Swatch" of a channel line sits at `{0, 0.5f}`, halfway up the left edge. They follow other rules, and stretching `PlaceAt` with an anchor argument to include them would only rebuild `ui::Place` under another name.

Creation order deserves care, since siblings are probably drawn in the order in which they are created. `ChildAt` creates the object at the point where `ui::Child` was called, and each label and button is still built at its present place in the sequence. Object names do not change either, so a lookup by name such as "OpenHistory" or "ConfirmClear" still succeeds. The comment about the shared key moves to the constant, and the one explaining `label` and `key` goes, because the `Phrase` comment now says it.

Everything new sits in the anonymous namespace and `BuildWatchHistory` keeps its signature, so the main scene's list of builders is unaffected. A test worth having builds the scene and checks the anchored position and size delta of "OpenHistory", of one "ChannelLine" beyond the first and of "Chart". It could also check the font size of 28 on the settings button against 32 on "Clear", and that the heading and that button start with the same text. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -38,31 +38,54 @@
 constexpr float LIST_Y = 200;
 constexpr float LINE_HEIGHT = 64;
 
+// A translated text: the key of its translation, and what it shows until the translations are ready.
+struct Phrase {
+    const char* key;
+    const char* text;
+};
+// The page's title and the label of the button that opens it, so a changed translation alters both.
+constexpr Phrase HISTORY_TITLE{"history.title", "Ce qu'il a regardé"};
+
+// Gives `object` an area measured from its parent's top left (y downwards).
+void PlaceAt(SceneObject* object, Rect area) {
+    // The y is negated because positions here grow upwards from the top left anchor, while the
+    // areas count downwards.
+    ui::Place(object, {0, 1}, {0, 1}, {0, 1}, {area.x, -area.y}, area.Size());
+}
+
+// A new child of `parent` with its area measured the same way.
+SceneObject* ChildAt(const char* name, Transform* parent, Rect area) {
+    SceneObject* object = ui::Child(name, parent);
+    PlaceAt(object, area);
+    return object;
+}
+
 // A label in `parent`, its area measured from the parent's top left (y downwards).
 Text* TextAt(const char* name, Transform* parent, Rect area, const std::string& text, float size, Color color,
              TextAnchor alignment = TextAnchor::MiddleLeft) {
     // The area belongs to an outer object and the text to a child of it. The returned Text is
-    // therefore the inner one, and moving the area means moving its parent. The y is negated
-    // because positions here grow upwards from the top left anchor, while the areas count
-    // downwards.
-    SceneObject* object = ui::Child(name, parent);
-    ui::Place(object, {0, 1}, {0, 1}, {0, 1}, {area.x, -area.y}, area.Size());
+    // therefore the inner one, and moving the area means moving its parent.
+    SceneObject* object = ChildAt(name, parent, area);
     return ui::Label("Text", object->GetTransform(), text, size, color, alignment);
 }
 
-Button* ButtonAt(const char* name, Transform* parent, const std::string& label, Color color, Rect area,
-                 const char* key) {
-    Button* button = ui::LabelledButton(name, parent, label, color, Color::white, 32);
-    ui::Place(button->GameObject(), {0, 1}, {0, 1}, {0, 1}, {area.x, -area.y}, area.Size());
-    // `label` is the text the button is built with; `key` ties that same Text to the localization.
-    ui::Localized(button->GetComponentInChildren<Text>(true), key);
+// A label as TextAt makes it, kept on the translation of `phrase`.
+void LocalizedTextAt(const char* name, Transform* parent, Rect area, const Phrase& phrase, float size,
+                     Color color, TextAnchor alignment = TextAnchor::MiddleLeft) {
+    ui::Localized(TextAt(name, parent, area, phrase.text, size, color, alignment), phrase.key);
+}
+
+// A button in `parent`, its area measured the same way, its text kept on the translation of `label`.
+Button* ButtonAt(const char* name, Transform* parent, const Phrase& label, Color color, Rect area,
+                 float fontSize = 32) {
+    Button* button = ui::LabelledButton(name, parent, label.text, color, Color::white, fontSize);
+    PlaceAt(button->GameObject(), area);
+    ui::Localized(button->GetComponentInChildren<Text>(true), label.key);
     return button;
 }
 
 void BuildChart(WatchHistoryPage& page, Transform* card) {
-    SceneObject* chartObject = ui::Child("Chart", card);
-    ui::Place(chartObject, {0, 1}, {0, 1}, {0, 1}, {CHART_AREA.x, -CHART_AREA.y}, CHART_AREA.Size());
-    page.chart = chartObject->AddComponent<WatchHistoryChart>();
+    page.chart = ChildAt("Chart", card, CHART_AREA)->AddComponent<WatchHistoryChart>();
     page.chart->raycastTarget = false;
     // The columns share the chart's width evenly, so the labels line up with the chart only if it
     // splits its own width the same way. With seven days a column is 820 / 7, about 117 units, and
@@ -80,8 +103,7 @@
     }
     // Takes exactly the chart's area, so the message and the chart overlap whenever both are
     // active; this builder leaves both active.
-    SceneObject* empty = ui::Child("Empty", card);
-    ui::Place(empty, {0, 1}, {0, 1}, {0, 1}, {CHART_AREA.x, -CHART_AREA.y}, CHART_AREA.Size());
+    SceneObject* empty = ChildAt("Empty", card, CHART_AREA);
     ui::Localized(ui::Label("Text", empty->GetTransform(), "Rien de regardé ces 7 derniers jours.", 34,
                             ui::palette::SoftInk),
                   "history.empty");
@@ -90,9 +112,8 @@
 
 void BuildChannelLines(WatchHistoryPage& page, Transform* card) {
     for (int index = 0; index < WatchHistoryPage::LISTED_CHANNELS; ++index) {
-        SceneObject* line = ui::Child("ChannelLine", card);
-        ui::Place(line, {0, 1}, {0, 1}, {0, 1}, {LIST_X, -(LIST_Y + index * LINE_HEIGHT)},
-                  {LIST_WIDTH, LINE_HEIGHT});
+        SceneObject* line = ChildAt("ChannelLine", card,
+                                    {LIST_X, LIST_Y + index * LINE_HEIGHT, LIST_WIDTH, LINE_HEIGHT});
         Image* swatch = ui::Panel("Swatch", line->GetTransform(), ui::palette::Sky);
         ui::Place(swatch->GameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {36, 36});
         // The initializer follows the field order of the line's struct: row object, swatch, name.
@@ -113,15 +134,15 @@
 void BuildConfirmation(WatchHistoryPage& page) {
     SceneObject* canvas = ui::ScreenCanvas("WatchHistoryConfirmCanvas", CONFIRM_CANVAS_ORDER);
     Transform* card = ui::VeiledCard(canvas->GetTransform(), {900, 380})->GetTransform();
-    ui::Localized(TextAt("Question", card, {60, 50, 780, 150}, "Effacer tout l'historique ?", 40,
-                         ui::palette::Ink, TextAnchor::MiddleCenter),
-                  "history.clear.question");
+    LocalizedTextAt("Question", card, {60, 50, 780, 150},
+                    {"history.clear.question", "Effacer tout l'historique ?"}, 40, ui::palette::Ink,
+                    TextAnchor::MiddleCenter);
     // The two answers are centred as a pair: 110 units on each side of the 900 wide card and 40
     // between them. Neither gets a click listener here; the page receives both buttons.
-    page.confirmClearButton = ButtonAt("ConfirmClear", card, "Effacer", ui::palette::Berry,
-                                       {110, 240, 320, 90}, "history.clear.confirm");
-    page.cancelClearButton = ButtonAt("CancelClear", card, "Annuler", ui::palette::Sky, {470, 240, 320, 90},
-                                      "history.clear.cancel");
+    page.confirmClearButton = ButtonAt("ConfirmClear", card, {"history.clear.confirm", "Effacer"},
+                                       ui::palette::Berry, {110, 240, 320, 90});
+    page.cancelClearButton = ButtonAt("CancelClear", card, {"history.clear.cancel", "Annuler"},
+                                      ui::palette::Sky, {470, 240, 320, 90});
     page.confirmation = canvas;
     canvas->SetActive(false);
 }
@@ -129,11 +150,9 @@
 SceneObject* BuildHistoryPage(WatchTimeTracker& tracker) {
     SceneObject* canvas = ui::ScreenCanvas("WatchHistoryCanvas", HISTORY_CANVAS_ORDER);
     Transform* card = ui::VeiledCard(canvas->GetTransform(), CARD_SIZE)->GetTransform();
-    ui::Localized(TextAt("Title", card, {60, 40, 1100, 70}, "Ce qu'il a regardé", 50, ui::palette::Ink),
-                  "history.title");
-    ui::Localized(
-        TextAt("Subtitle", card, {60, 112, 900, 44}, "Les 7 derniers jours", 28, ui::palette::SoftInk),
-        "history.subtitle");
+    LocalizedTextAt("Title", card, {60, 40, 1100, 70}, HISTORY_TITLE, 50, ui::palette::Ink);
+    LocalizedTextAt("Subtitle", card, {60, 112, 900, 44}, {"history.subtitle", "Les 7 derniers jours"}, 28,
+                    ui::palette::SoftInk);
     Button* close = ui::LabelledButton("Close", card, "✕", ui::palette::Berry, Color::white, 40);
     ui::Place(close->GameObject(), {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {80, 80});
     // Closing only deactivates the canvas, so the same page object is shown again at the next
@@ -146,12 +165,11 @@
     page->tracker = &tracker;
     BuildChart(*page, card);
     BuildChannelLines(*page, card);
-    ui::Localized(TextAt("Private", card, {60, 800, 800, 50}, "L'historique reste sur cet appareil.", 26,
-                         ui::palette::SoftInk),
-                  "history.private");
+    LocalizedTextAt("Private", card, {60, 800, 800, 50},
+                    {"history.private", "L'historique reste sur cet appareil."}, 26, ui::palette::SoftInk);
     // The x works out to 1500 - 460 = 1040, leaving 60 units to the right of the 400 wide button.
-    page->clearButton = ButtonAt("Clear", card, "Effacer l'historique", ui::palette::Berry,
-                                 {CARD_SIZE.x - 460, 780, 400, 84}, "history.clear");
+    page->clearButton = ButtonAt("Clear", card, {"history.clear", "Effacer l'historique"},
+                                 ui::palette::Berry, {CARD_SIZE.x - 460, 780, 400, 84});
     BuildConfirmation(*page);
     canvas->SetActive(false);
     return canvas;
@@ -194,11 +212,8 @@
     Transform* card = parts.settingsCanvas->GetTransform()->Find("Card");
     // Without a child named "Card" the button goes straight onto the settings canvas, and its
     // offset then counts from the canvas's top left corner.
-    Button* open = ui::LabelledButton("OpenHistory", card ? card : parts.settingsCanvas->GetTransform(),
-                                      "Ce qu'il a regardé", ui::palette::Sky, Color::white, 28);
-    ui::Place(open->GameObject(), {0, 1}, {0, 1}, {0, 1}, {30, -33}, {380, 64});
-    // Shares its key with the page's title, so a changed translation alters both.
-    ui::Localized(open->GetComponentInChildren<Text>(true), "history.title");
+    Button* open = ButtonAt("OpenHistory", card ? card : parts.settingsCanvas->GetTransform(),
+                            HISTORY_TITLE, ui::palette::Sky, {30, 33, 380, 64}, 28);
     open->onClick.AddListener([history] {
         // The listener holds a Ref and tests it first, so a click does nothing once the page is
         // gone.
